When another station saves the header in the moment between Confere reading it and locking it, the clerk gets a raw engine error, even if the header's key did not change. Such a save should be judged like an earlier one: the item goes through if the key is the same, and is refused as a moved header if it is not. If the header keeps changing, the engine error may still come out.

The header's lock should also follow the outcome. A refused check should keep no lock of its own, and a later check should not give up a lock already held.

Confere reads the header again with setBookmark and then, when trava is set, calls Edit to take the record lock. These are two steps, and another station can save the header between them. Edit reads the row again once it has the lock, and it raises 3197 when the row is no longer the one that was read. The catch block in Confere translates only RegistroExcluido and TravaRegistro, so 3197 matches neither test and leaves as a plain DbError, before any key is compared.

That outcome does not fit what the check is for. If the other station saves just before setBookmark, Confere reads the new values and compares only the key fields, so a change to any other field passes. If the same save lands just after setBookmark, the item is refused with an engine message. The clerk sees two different results for the same action, and the difference depends only on timing.

Take a header whose key field Data holds 2024-03-05, in the file and in m_chave, and suppose another station changes only a remark right after setBookmark. Today Edit raises 3197 and the item is not written. With the new loop the second Edit locks the row as it now stands, Data still equals the remembered value, mudados stays empty and Confere returns normally. If the other station moves Data to 2024-03-06 instead, today's result is again the bare 3197. The new result is a CabecalhoMudou with Motivo::Movido and Data in campos, which Texto already knows how to word.

Asking for the lock again is enough because the record set shows the new values after a 3197, so no second setBookmark is needed. I considered turning 3197 straight into Movido, but at that point nothing has been compared, so campos would be empty and a header with an unchanged key would be reported as moved. Ignoring the error and comparing without the lock is worse, because the key could then change before the row is written. The loop stops after three attempts and lets the last 3197 out, so a header that is saved over and over cannot hold the window in it. If the header is deleted or locked between two attempts, Edit raises 3167 or 3260, and the existing catch still translates both.

The other weakness is where the lock lives. Confere assigns the new record set to m_rs before it checks anything. When the key turns out to be different, the exception leaves while m_rs still holds the lock, and the lock stays for as long as the object does. A second call also replaces m_rs first, which closes the earlier record set and its lock before the new lock is taken. If that second call has trava false, no new lock follows at all. Inside a transaction the engine keeps a released lock until the transaction ends, so this probably matters most for a caller that works outside one.

I therefore keep the new record set in a local until the comparison has passed, and move it into m_rs only when trava is set. A refusal closes the local as the exception leaves. A repeated locking call takes its new lock while m_rs still has the old one, which works because the engine counts a station's locks. A call without trava leaves m_rs alone, so it no longer keeps an unlocked record set open after it returns. Returning early when m_rs already holds a lock would be shorter, but it would skip the fresh read that each call makes today.

One point still has to be checked in the engine: an Edit that fails with 3197 should leave no lock counted. I expect that it does, since the call did not succeed, and closing the record set should clear it in any case.

Tests can pin the lock rules with two stations and no open transaction. After Confere(true) refuses a header with a different key, the other station can edit it while the object is still alive. After Confere(true) followed by Confere(false), the other station still gets 3260. The save between the read and the lock is harder to place, because Confere offers no hook there, so a test for it probably needs a second connection writing in a tight loop.

@@ -2,7 +2,7 @@
  * Checks, for a row about to be written or deleted, that its header record is still the one the
  * rows were read under. Confere finds the header by bookmark, optionally locks it, then compares
  * its key with the values remembered; each mismatch leaves as a CabecalhoMudou, whose Texto words
- * it for the user.
+ * it for the user. Only a check that passes keeps the lock it took; one that is refused lets it go.
  */
 #include "shell/entrada/CabecalhoDosItens.h"
 
@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace zov::shell {
+
+namespace {
+
+// How many times the lock is asked for while other stations keep changing the row.
+constexpr int kTentativasDeTrava = 3;
+
+// Locks the current row of rs. Edit refuses (3197) a row another station saved after it was read
+// here, and the record set then shows the new values. Only the key matters to the item rows, and it
+// is compared once the lock is held, so the lock is just asked for again. The last refusal, and any
+// other error, goes to the caller.
+void TravaLinhaAtual(engine::Recordset& rs) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            rs.Edit();
+            return;
+        } catch (const engine::DbError& e) {
+            if (e.numero() != engine::Erro::AlteradoPorOutro || tentativa == kTentativasDeTrava) throw;
+        }
+    }
+}
+
+} // namespace
 
 QString CabecalhoMudou::Texto(const QString& acao) const {
     switch (motivo) {
@@ -49,11 +71,12 @@
 
 void CabecalhoDosItens::Confere(bool trava) {
     if (m_marca.isEmpty()) return;
-    // Kept in the member, not a local, so that the lock outlives this call.
-    m_rs = m_banco.OpenRecordset(m_tabela, engine::dbOpenTable);
+    // A local until the key is compared: a refusal closes it, and its lock with it, while a lock
+    // that an earlier call took stays in m_rs (the engine counts a station's locks).
+    auto rs = m_banco.OpenRecordset(m_tabela, engine::dbOpenTable);
     try {
-        m_rs->setBookmark(m_marca); // reads the row again from the file
-        if (trava) m_rs->Edit();    // the lock F2 takes; another station's is not taken from it
+        rs->setBookmark(m_marca);        // reads the row again from the file
+        if (trava) TravaLinhaAtual(*rs); // the lock F2 takes; another station's is not taken from it
     } catch (const engine::DbError& e) {
         if (e.numero() == engine::Erro::RegistroExcluido) throw CabecalhoMudou{CabecalhoMudou::Motivo::Excluido, {}};
         if (e.numero() == engine::Erro::TravaRegistro) throw CabecalhoMudou{CabecalhoMudou::Motivo::EmEdicao, {}};
@@ -63,8 +86,11 @@
     // the row's write. An empty m_chave compares nothing.
     QStringList mudados;
     for (int k = 0; k < m_campos.size() && k < m_chave.size(); ++k)
-        if (ValoresDiferem(m_chave[k], m_rs->Fields(m_campos[k]).Value())) mudados.append(m_campos[k]);
+        if (ValoresDiferem(m_chave[k], rs->Fields(m_campos[k]).Value())) mudados.append(m_campos[k]);
     if (!mudados.isEmpty()) throw CabecalhoMudou{CabecalhoMudou::Motivo::Movido, mudados};
+    // Kept in the member so that the lock outlives this call; an earlier lock is let go only now,
+    // with the new one held. A check without trava leaves the member as it was.
+    if (trava) m_rs = std::move(rs);
 }
 
 } // namespace zov::shell
